In the Firmware Download window, the constructor sets up each control in one place and then repeats all fifteen of them in a separate list at the end. A control that is given a position but left out of that list is silently not part of the window. The timer is registered apart from its settings in the same way, and the notice dialogs register their labels and buttons by hand. Setting up a control or timer should also make it belong to its window. Positions, captions, starting states and control order must stay exactly as they are.

The FrmDownload constructor does two jobs that depend on each other but sit apart. First it goes through the controls and gives each one a geometry, and a caption where it has one, through place, label and button. Then, near the end, it assigns controls a braced list that names the same fifteen members again. The three helpers only touch the control they are given. They know nothing of the window, so the second step is needed for every control.

The weakness is that nothing ties the two steps together. If someone adds a sixteenth control with a position and a caption but forgets the list, the code compiles and the member exists, yet the window does not hold it. The controls vector is the window's only list of its controls, so the renderer and any lookup by name probably work from it. The new control would then simply be absent, with no error to point at the omission.

The same split appears in smaller forms. Timer1 gets its interval and its enabled flag, and then a separate assignment puts it in timers. NoticeDialog sets the geometry of each label and pushes its pointer two lines later. addButton calls button and then pushes &b itself. These places are correct today, but each one relies on its author remembering the second step.

I want a single step that both sets a control up and registers it. The smallest form that fits the code is to give the existing helpers the window as their first parameter. place then sets the geometry and pushes the control's address onto window.controls, while label and button set their caption and go through place. Registration is therefore written once for all kinds of control, because place takes a Control&.

I considered a small builder object that holds the window and offers these helpers as members. It would save writing *this in each call, but it adds a class with a lifetime of its own to do what a reference parameter already does. I also considered keeping the list and checking it against the members. C++ has no simple way to enumerate the members of a struct, so such a check would need yet another list. Moving registration into a member of Window is not open to me either, since that means changing a shared header for the sake of one source file.

The order of the list matters, because replacing an assignment with successive pushes makes the order of the calls significant. The present list starts with Label1, txtDownFile and cmdGetDownFile, and ends with Text1, prgRecords and lblOutcome. The setup calls already run in exactly that sequence, including the alternation of Label2, Text2, Label3, Text3, Label4 and Text4. So I can leave every call where it stands and get the same vector. A comment at the top of the calls should say that their order now carries meaning, so that nobody rearranges them for looks.

As an example, take Text2. At present its place call sets its geometry to {7860, 90, 870, 315} and leaves controls untouched, and the closing assignment puts its pointer in eighth position. Under the new code the same rectangle is set and the pointer is pushed straight away. Seven controls come before it, from Label1 to Label2, so it is eighth again. If I imagine the closing list without Text2, the present code gives a box with a correct geometry in a window of fourteen controls. In the new code that mistake has no counterpart, because there is no second list to leave it out of.

The read-only flags have the same shape as the list. Text1, Text2, Text3 and Text4 are placed in one spot, and their readOnly flags are set together in a run of four lines further down. A status field added later could easily miss that run and accept typing. I make this a helper of its own, statusBox, which sets readOnly and then places the box. txtDownFile keeps using plain place, because it holds the path of the chosen file and has to stay editable. The difference between the two kinds of box then shows at the call itself.

For the timer I use a helper that takes the window, the timer and the interval, sets the interval, leaves the timer disabled and pushes it onto timers. Timer1 still has an interval of 1, is still disabled and is still the only entry in the window's timers. The existing comment, which says that it ticks only once something enables it, stays true and stays beside the call. I name the helper idleTimer so that the disabled start can be read without looking the function up.

In NoticeDialog the loop builds a Label on the heap, and the dialog owns it through texts. The label helper can do the caption, the geometry and the registration there, but the caption is an element of lines, which is a std::string. I therefore let label take its caption as a const std::string&. The string literals in FrmDownload convert to it without any change at their call sites, and the loop can pass lines[i] directly instead of going through c_str(). The button helper keeps const char*, since that is what addButton receives.

The ownership in that loop stays sound. The raw pointer goes into controls and the unique_ptr is then moved into texts, in the same order as now. Moving a unique_ptr does not move the Label it points to, so the pointer in controls stays valid. The heights and the running top are computed as before, so the two labels of FrmEraseWarn still sit at 240 and 600, and its buttons still fall at 1140.

addButton loses its own push, and that line really has to go. Since button now registers the control, keeping the push would put each dialog button in the list twice, and a renderer that makes one widget per entry could then draw it twice. This is the one trap in the conversion, and it applies equally to the label push in the loop, though not to the closing list in FrmDownload, which as an assignment would only put the same fifteen pointers there again. Each registration by hand must disappear together with the switch to the new helpers. The signature of addButton stays as it is, so the derived dialogs need no change.

Everything that changes is either inside the unnamed namespace or inside constructor and member bodies. No declaration that another file relies on moves, and no new include is needed, because std::string is already used throughout these dialogs. The comment at the top of the file should mention that placing a control also adds it to its window, since a reader adding a control needs to know that first. The statements there about the hidden Stop button and the read-only status fields remain true.

A test should pin down the whole controls vector of FrmDownload: fifteen pointers in the present order, each occurring once. It should also check that Text1 to Text4 are read-only, that txtDownFile is not, and that timers holds only a disabled Timer1 with interval 1. For a notice dialog such as FrmEraseWarn, the expected list is its two labels followed by its two buttons, four entries in total. That count would catch a leftover push at once. All of these expectations hold for the present code too, which is the right property for a rewrite that must not alter what the windows contain.

@@ -1,5 +1,7 @@
 /*
  * Builds the Firmware Download window and the small notice dialogs used around a download.
+ * Placing a control also adds it to its window, so the order in which a constructor places its
+ * controls is the order in which the window lists them.
  * FrmDownload places its controls at fixed positions. It starts with the Stop button and the
  * minutes estimate hidden, its status fields read-only and its timer disabled. NoticeDialog stacks
  * its text lines as centred labels it owns, sizing each label by the length of its line, and
@@ -11,52 +13,64 @@
 namespace kestrix {
 
 namespace {
-void place(Control& control, Rect where) { control.geometry = where; }
-void label(Label& l, const char* caption, Rect where) {
+// Each helper sets up one control or timer and adds it to the window in the same step, so that
+// nothing can be given a position and then be missing from the window's list. Call one of them
+// once for each control: a second call would list the control twice.
+void place(Window& window, Control& control, Rect where) {
+    control.geometry = where;
+    window.controls.push_back(&control);
+}
+void label(Window& window, Label& l, const std::string& caption, Rect where) {
     l.caption = caption;
-    l.geometry = where;
+    place(window, l, where);
 }
-void button(Button& b, const char* caption, Rect where) {
+void button(Window& window, Button& b, const char* caption, Rect where) {
     b.caption = caption;
-    b.geometry = where;
+    place(window, b, where);
+}
+// A text box that only reports something: the user cannot type in it.
+void statusBox(Window& window, TextBox& box, Rect where) {
+    box.readOnly = true;
+    place(window, box, where);
+}
+// A timer that stays disabled until something enables it.
+void idleTimer(Window& window, Timer& timer, int intervalMs) {
+    timer.intervalMs = intervalMs;
+    timer.enabled = false;
+    window.timers.push_back(&timer);
 }
 }  // namespace
 
 FrmDownload::FrmDownload() : Window("frmDownload", "Firmware Download") {
     geometry = {2000, 2000, 9000, 3200};
-    label(Label1, "File to Download:", {330, 120, 3750, 255});
-    place(txtDownFile, {315, 375, 5580, 345});
-    button(cmdGetDownFile, "File...", {315, 840, 810, 450});
-    button(cmdDoDownload, "Download", {1248, 852, 1095, 435});
-    button(cmdStopDownload, "Stop Download", {2445, 855, 1575, 420});
+    // The order of these calls is the order of the window's controls; keep it when adding one.
+    // First the file and the buttons that act on it.
+    label(*this, Label1, "File to Download:", {330, 120, 3750, 255});
+    place(*this, txtDownFile, {315, 375, 5580, 345});
+    button(*this, cmdGetDownFile, "File...", {315, 840, 810, 450});
+    button(*this, cmdDoDownload, "Download", {1248, 852, 1095, 435});
+    button(*this, cmdStopDownload, "Stop Download", {2445, 855, 1575, 420});
     cmdStopDownload.visible = false;
-    button(cmdCloseDownForm, "Close", {4110, 855, 855, 420});
-    label(Label2, "Lines Sent", {6900, 150, 990, 240});
-    place(Text2, {7860, 90, 870, 315});
-    label(Label3, "Lines Retried", {6675, 510, 1245, 315});
-    place(Text3, {7875, 465, 855, 315});
-    label(Label4, "Minutes Until Finished", {6105, 930, 1935, 285});
-    place(Text4, {8040, 885, 675, 330});
+    button(*this, cmdCloseDownForm, "Close", {4110, 855, 855, 420});
+    // Then the figures on the right, each a caption followed by its status box.
+    label(*this, Label2, "Lines Sent", {6900, 150, 990, 240});
+    statusBox(*this, Text2, {7860, 90, 870, 315});
+    label(*this, Label3, "Lines Retried", {6675, 510, 1245, 315});
+    statusBox(*this, Text3, {7875, 465, 855, 315});
+    label(*this, Label4, "Minutes Until Finished", {6105, 930, 1935, 285});
+    statusBox(*this, Text4, {8040, 885, 675, 330});
     // The estimate and its caption start hidden, as does the Stop button.
     Label4.visible = false;
     Text4.visible = false;
-    place(Text1, {270, 1410, 8445, 390});
+    // Last the full-width rows below: the record, the progress bar and the outcome.
+    statusBox(*this, Text1, {270, 1410, 8445, 390});
     Text1.font = {"Courier New", 6.75f, false, true};
-    Text1.readOnly = true;
-    Text2.readOnly = true;
-    Text3.readOnly = true;
-    Text4.readOnly = true;
-    place(prgRecords, {270, 1890, 8445, 240});
+    place(*this, prgRecords, {270, 1890, 8445, 240});
     prgRecords.maximum = 1;
-    place(lblOutcome, {270, 2190, 8445, 540});
+    place(*this, lblOutcome, {270, 2190, 8445, 540});
     lblOutcome.wordWrap = true;
-    controls = {&Label1,           &txtDownFile, &cmdGetDownFile, &cmdDoDownload, &cmdStopDownload,
-                &cmdCloseDownForm, &Label2,      &Text2,          &Label3,        &Text3,
-                &Label4,           &Text4,       &Text1,          &prgRecords,    &lblOutcome};
     // Starts disabled with a 1 ms interval; it ticks only once something enables it.
-    Timer1.intervalMs = 1;
-    Timer1.enabled = false;
-    timers = {&Timer1};
+    idleTimer(*this, Timer1, 1);
 }
 
 NoticeDialog::NoticeDialog(std::string name, std::string caption, std::vector<std::string> lines)
@@ -67,7 +81,6 @@
         // Labels are named Label1, Label2 and so on from 1. texts owns each label for the life of
         // the dialog, while controls holds only a raw pointer to it.
         auto text = std::make_unique<Label>("Label" + std::to_string(i + 1));
-        text->caption = lines[i];
         text->wordWrap = true;
         text->centered = true;
         text->font = {"MS Sans Serif", 8.25f, false, true};
@@ -77,9 +90,8 @@
         // FrmEraseWarn's lines are 43 and 30 characters, so both get 300: they sit at 240 and 600,
         // its buttons at 1140 and its window is 2040 high. FrmEchoKill2's single line is well over
         // 45 characters, so it gets 500, putting its buttons at 980 and its window at 1880.
-        text->geometry = {240, top, 5400, height};
+        label(*this, *text, lines[i], {240, top, 5400, height});
         top += height + 60;
-        controls.push_back(text.get());
         texts.push_back(std::move(text));
     }
     // The button row starts 180 below the last label. The window adds 900 under that, which leaves
@@ -91,8 +103,7 @@
 // Uses buttonTop set by the base constructor, so derived dialogs call it in their constructor
 // bodies, after their own button members exist.
 void NoticeDialog::addButton(Button& b, const char* caption, int left, int width) {
-    button(b, caption, {left, buttonTop, width, 450});
-    controls.push_back(&b);
+    button(*this, b, caption, {left, buttonTop, width, 450});
 }
 
 FrmEraseWarn::FrmEraseWarn()
